The sounds game's window tests follow a shown hint only until it times out or the game ends, and only for the dog and the trumpet. A child does more than wait. The pick may be let go, the hinted half or a wrong one clicked, or another thing right-clicked. Please cover those moves with either half picked, except that the right-click case needs only a picked button. Also check that all nine things can be hinted from both halves, and that Esc while a hint reveals a hidden object leaves the next game clean. Existing checks should stay at least as strict.

The present hint test loops over a `pickButton` flag. For each value it picks one half of the dog's pair, presses help, advances one tick and watches the other half until it disappears. That covers a hint that nobody touches. It says nothing about a child who acts while the hint is on screen, which is the usual reason for asking for one.

Three reactions matter most. The child can click the picked half again and let it go, click the half that the hint reveals, or click something else and make a wrong pair. In each of them the hint and the picks change the same objects and buttons at the same time, so a leftover highlight or a wrong count is most likely there.

The existing loop also shows why these cases are awkward to add. It has `pickButton ? d.ClickButton(kDog) : d.ClickObject(kDog)` twice, a local lambda for the hinted look and a further conditional for the picked look. Copying those conditionals into several new tests would make them hard to read, and a swapped branch would be easy to miss.

I therefore name the two sides with a small `Half` enum and an `Other` function, and give the fixture helpers that take a half and a name. A picked button is `Look::Pressed` and a hinted one is `Look::Hover`, while an object uses `ShowsSelected` for both. Keeping `ShowsPicked` and `ShowsHinted` separate preserves the distinction for buttons, and the comment says why objects have none. I prefer this to a parameterised gtest fixture, because the file already runs its cases in a loop with `SCOPED_TRACE`, and running both halves in one window also checks that the first case leaves nothing behind for the second.

The duration check deserves its own helper because several tests need it. `GraOdglosy::kTickMs` is 200 and `kHintShownMs` is 1200, and a hint ends on the first check past that limit. The tick that shows the hint already ages it to 200 ms, so five more ticks bring it to exactly 1200 ms and it still shows. The sixth brings it to 1400 ms and it goes. `ExpectHintLivesOut` checks both sides of that limit, and also that `HintShowing` is false afterwards and the pick is still there.

For the dog's button picked, the present loop expects `SoundPath(kDog)` played once, the dog shown as selected through five further ticks, then the dog hidden with the button still pressed and one hint counted. The rewritten loop expects the same for the same input, plus the cleared `HintShowing`. With the object picked, the hinted look is still `Look::Hover` on the button and the count still reaches 2. No check of the old loop is lost.

Letting the pick go is the first new case. The engine's interface says that a half let go during a hint takes the hint with it, so I expect the hint to vanish before any further tick. With the button picked and the hint at 600 ms, a second click on the button must leave the object concealed, the button normal and `SelectionCount` at 0. I then take a second hint and require its full duration. An age carried over from 600 ms would end that one early, and the test would catch it.

A click on the hinted half must be a real pick, not something the hint has already done. After the click the half has to look picked, and the next tick has to judge the pair right. The recorded sounds are then the same path twice, once for the hint and once for the pair. I run this for each entry of `ButtonPlaces()` from both halves, which gives eighteen hints and eighteen correct answers, and it catches a thing whose button and object are not tied together for hints.

The wrong answer uses the trumpet while the dog is hinted. The picks are then the dog's button and the trumpet's object, or the reverse. The tick must add one wrong answer, and the second recorded sound must start with `Data/Intf/Smd/b`, the prefix the file already uses for a wrong sound. Both things have to end at rest, because the hinted dog and the picked trumpet are on screen together before the tick.

There is one point I deliberately leave loose. When a pair is judged while a hint reveals an object, the hint's own state may probably outlive the pair until its time is up. The interface promises that resetting a pair ends a hint only when that hint shows a button. So the answered cases advance six more ticks before they check `HintShowing` and the resting looks. That takes any surviving hint past 1200 ms without pinning the exact tick on which it ends.

The waiting request gets sharper checks as well. The present test infers from a later sound that the request survived the judged pair. I now read `HintRequested` directly after that pair, and again once the trumpet has been hinted, when it must be false. Letting that hint run out and ticking once more shows that one press of help gives one hint, because a request left set would count a second.

Right clicks should stay harmless during a hint too. The present test makes them with nothing picked and expects `SelectionCount` to be 0. I continue it with the dog's button picked and its object hinted, then right-click the trumpet's button. The count must be 1, the dog must still show, and the hint must still last its full time. I keep the pointer off the hinted object there, because what hovering does to an object shown by a hint is a separate question that the interface does not settle.

The Esc test picks the object, so the hint on screen is only a lit button when the game ends. The opposite case leaves a revealed object in the scene, and the next game makes its objects over that scene. A dog left there could become part of the new background. I check that the dog is concealed again, that the hint count starts from 0, and that a hint in the new game plays its sound and lasts its full time. I pick the button in that second game, so the check stays on the hint.

No test here needs a change to the program or to the driver. The new helpers sit in the fixture and use only the existing driver, the window's accessors and the fake clock. The opening comment of the file lists what is covered, so I bring it up to date.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sounds game's window through real mouse events and the fake clock: hovering and picking the
-// hidden objects, pairs judged on the next tick, the hint for either half and its waiting request,
-// right clicks, every button paired with its thing, and a new game after the summary with every
-// button plain.
+// hidden objects, pairs judged on the next tick, the hint for either half, its waiting request and
+// what the child does while it shows, right clicks, every button paired and hinted with its thing,
+// and a new game after the summary with every button plain and no hint left.
 #include "games/sounds/Odglosy.h"
 #include "games/sounds/soundsdriver.h"
 #include "app/shared.h"
@@ -24,6 +24,12 @@
 const QString kDog = QStringLiteral("pies");
 const QString kTrumpet = QStringLiteral("traba");
 using Look = CPrzyciskOdglosy::Look;
+
+// The two halves of a pair: the child picks one, a hint shows the other.
+enum class Half { Button, Object };
+constexpr Half kHalves[] = {Half::Button, Half::Object};
+Half Other(Half half) { return half == Half::Button ? Half::Object : Half::Button; }
+const char* What(Half picked) { return picked == Half::Button ? "the button picked" : "the object picked"; }
 
 // Each test gets a running program, a fresh sounds window that is the only visible top-level
 // window, and a summary that answers itself with summaryAnswer.
@@ -65,6 +71,39 @@
     Look LookOf(const QString& button) { return window->Button(button)->CurrentLook(); }
     const CWyborOdglosy& Picks() { return window->Selection(); }
 
+    // Picks a half, or lets a picked one go; the mouse does not stay on it.
+    void ClickHalf(Half half, const QString& name)
+    {
+        half == Half::Button ? d.ClickButton(name) : d.ClickObject(name);
+        d.Away();
+    }
+    void TakeHint(Half picked, const QString& name)
+    {
+        ClickHalf(picked, name);
+        d.ClickHelp();
+        Tick();
+    }
+    // A hinted button only has its hover look; an object looks the same hinted and picked.
+    bool ShowsPicked(Half half, const QString& name)
+    {
+        return half == Half::Button ? LookOf(name) == Look::Pressed : d.ShowsSelected(name);
+    }
+    bool ShowsHinted(Half half, const QString& name)
+    {
+        return half == Half::Button ? LookOf(name) == Look::Hover : d.ShowsSelected(name);
+    }
+    bool AtRest(const QString& name) { return LookOf(name) == Look::Normal && d.Concealed(name); }
+    // Right after TakeHint: the hint is there for five more ticks and gone on the sixth; the pick stays.
+    void ExpectHintLivesOut(Half picked, const QString& name)
+    {
+        Tick(5);
+        EXPECT_TRUE(ShowsHinted(Other(picked), name));
+        Tick();
+        EXPECT_FALSE(ShowsHinted(Other(picked), name));
+        EXPECT_FALSE(window->Hint().HintShowing);
+        EXPECT_TRUE(ShowsPicked(picked, name));
+    }
+
     ProgramUnderTest program;
     std::unique_ptr<TfmOdglosy> window;
     // The member initialiser runs before SetUp, so the driver gets the unique_ptr member itself,
@@ -154,28 +193,39 @@
 // The same window runs both cases in turn, so the hint count reaches 2 by the second case.
 TEST_F(SoundsWindow, AHintShowsTheMissingHalfForAboutASecondAndAHalf)
 {
-    for (const bool pickButton : {true, false}) {
-        SCOPED_TRACE(pickButton ? "\"wrrr\" picked: the dog shows" : "the dog picked: \"wrrr\" lights up");
+    int hints = 0;
+    for (const Half picked : kHalves) {
+        SCOPED_TRACE(What(picked));
         Played().clear();
-        pickButton ? d.ClickButton(kDog) : d.ClickObject(kDog);
-        d.Away();
-        d.ClickHelp();
-        Tick();
+        TakeHint(picked, kDog);
         EXPECT_EQ(Played(), QStringList{SoundPath(kDog)});
-        // Whatever half was picked decides where the hint shows: a picked button shows the object
-        // as selected, a picked object gives the button its Hover look.
-        auto hintShows = [&] { return pickButton ? d.ShowsSelected(kDog) : LookOf(kDog) == Look::Hover; };
-        EXPECT_TRUE(hintShows());
-        // Still there after five more ticks (1000 ms), gone on the sixth (1200 ms); the pick stays.
-        Tick(5);
-        EXPECT_TRUE(hintShows());
-        Tick();
-        EXPECT_FALSE(hintShows());
-        EXPECT_TRUE(pickButton ? LookOf(kDog) == Look::Pressed : d.ShowsSelected(kDog));
-        EXPECT_EQ(StatRec->Hints(), pickButton ? 1 : 2);
+        EXPECT_TRUE(ShowsHinted(Other(picked), kDog));
+        ExpectHintLivesOut(picked, kDog);
+        EXPECT_EQ(StatRec->Hints(), ++hints);
         // Let go for the next case.
-        pickButton ? d.ClickButton(kDog) : d.ClickObject(kDog);
-        d.Away();
+        ClickHalf(picked, kDog);
+    }
+}
+
+// The hint goes with its pick, before any further tick, and leaves no age behind for the next one.
+TEST_F(SoundsWindow, LettingThePickGoEndsItsHintAndTheNextHintRunsInFull)
+{
+    int hints = 0;
+    for (const Half picked : kHalves) {
+        SCOPED_TRACE(What(picked));
+        TakeHint(picked, kDog);
+        Tick(2);
+        ASSERT_TRUE(ShowsHinted(Other(picked), kDog));
+        ClickHalf(picked, kDog);
+        EXPECT_FALSE(window->Hint().HintShowing);
+        EXPECT_TRUE(AtRest(kDog));
+        EXPECT_EQ(Picks().SelectionCount, 0);
+        EXPECT_EQ(StatRec->Hints(), ++hints);
+
+        TakeHint(picked, kDog);
+        ExpectHintLivesOut(picked, kDog);
+        EXPECT_EQ(StatRec->Hints(), ++hints);
+        ClickHalf(picked, kDog);
     }
 }
 
@@ -197,6 +247,7 @@
     Tick();
     EXPECT_EQ(StatRec->Correct(), 1);
     EXPECT_EQ(StatRec->Hints(), 0);
+    EXPECT_TRUE(window->Hint().HintRequested) << "the request waits";
     Played().clear();
     d.ClickObject(kTrumpet);
     d.Away();
@@ -205,6 +256,32 @@
     EXPECT_EQ(StatRec->Hints(), 1);
     EXPECT_EQ(Played(), QStringList{SoundPath(kTrumpet)});
     EXPECT_EQ(LookOf(kTrumpet), Look::Hover);
+    EXPECT_FALSE(window->Hint().HintRequested);
+    ExpectHintLivesOut(Half::Object, kTrumpet);
+    Tick();
+    EXPECT_EQ(StatRec->Hints(), 1) << "one request, one hint";
+}
+
+// A hint does not answer for the child: another thing picked while it shows makes a wrong pair.
+TEST_F(SoundsWindow, AWrongPickDuringAHintIsJudgedWrongAndLeavesNothingShown)
+{
+    int wrong = 0;
+    for (const Half picked : kHalves) {
+        SCOPED_TRACE(What(picked));
+        Played().clear();
+        TakeHint(picked, kDog);
+        ClickHalf(Other(picked), kTrumpet);
+        EXPECT_TRUE(ShowsPicked(picked, kDog) && ShowsPicked(Other(picked), kTrumpet));
+        Tick();
+        ASSERT_EQ(Played().size(), 2) << "the hint's sound, then the answer's";
+        EXPECT_TRUE(Played().back().startsWith("Data/Intf/Smd/b")) << "a \"wrong\" sound";
+        EXPECT_EQ(StatRec->Wrong(), ++wrong);
+        // Past the hint's own time as well.
+        Tick(6);
+        EXPECT_FALSE(window->Hint().HintShowing);
+        EXPECT_TRUE(AtRest(kDog) && AtRest(kTrumpet));
+    }
+    EXPECT_EQ(StatRec->Correct(), 0);
 }
 
 // A right click only plays its thing's sound, on a button or an object, and starts no pair.
@@ -216,6 +293,13 @@
     // The dog's button and its object play the same file, so it appears twice.
     EXPECT_EQ(Played(), (QStringList{"Data/Smd.O/ps.pw", "Data/Smd.O/ps.pw", "Data/Smd.O/tbk.pw"}));
     EXPECT_EQ(Picks().SelectionCount, 0);
+
+    // While a hint shows, a right click leaves both the pick and the hint alone.
+    TakeHint(Half::Button, kDog);
+    d.RightClickButton(kTrumpet);
+    EXPECT_EQ(Picks().SelectionCount, 1);
+    EXPECT_TRUE(ShowsHinted(Half::Object, kDog));
+    ExpectHintLivesOut(Half::Button, kDog);
 }
 
 // Every button place is paired with its own object; each pair must be judged right and conceal its
@@ -241,14 +325,38 @@
     EXPECT_EQ(StatRec->Wrong(), 0);
 }
 
+// Each thing is hinted from its button and from its object, and the hinted half, once clicked,
+// makes a right pair.
+TEST_F(SoundsWindow, EveryThingIsHintedFromEitherHalfAndTheHintedPairIsRight)
+{
+    int answered = 0;
+    for (const auto& place : TfmOdglosy::ButtonPlaces())
+        for (const Half picked : kHalves) {
+            SCOPED_TRACE(place.name);
+            SCOPED_TRACE(What(picked));
+            Played().clear();
+            TakeHint(picked, place.name);
+            EXPECT_TRUE(ShowsHinted(Other(picked), place.name));
+            ClickHalf(Other(picked), place.name);
+            EXPECT_TRUE(ShowsPicked(Other(picked), place.name));
+            Tick();
+            // Once for the hint, once for the right pair.
+            EXPECT_EQ(Played(), (QStringList{SoundPath(place.name), SoundPath(place.name)}));
+            EXPECT_EQ(StatRec->Correct(), ++answered);
+            EXPECT_EQ(StatRec->Hints(), answered);
+            // Past the hint's own time, so that the next case starts without it.
+            Tick(6);
+            EXPECT_FALSE(window->Hint().HintShowing);
+            EXPECT_TRUE(AtRest(place.name));
+        }
+    EXPECT_EQ(StatRec->Wrong(), 0);
+}
+
 // Esc while a hint shows, answered with Start, must leave the new game with no pick, hint or
 // hovered look from the old one.
 TEST_F(SoundsWindow, EscDuringAHintEndsTheGameAndTheNextStartsCleanWithNewObjects)
 {
-    d.ClickObject(kDog);
-    d.Away();
-    d.ClickHelp();
-    Tick();
+    TakeHint(Half::Object, kDog);
     ASSERT_EQ(LookOf(kDog), Look::Hover);
     const CObiektOdglosy* before = window->Engine()->Object(kDog);
     // The mouse on "tratata" when Esc is pressed; it leaves while the summary is up.
@@ -275,4 +383,25 @@
     EXPECT_TRUE(window->isHidden());
 }
 
+// The other half: a hidden object shown by the hint must not stay in the next game's picture.
+TEST_F(SoundsWindow, EscWhileAHintShowsAnObjectHidesItAndTheNextGameHintsInFull)
+{
+    TakeHint(Half::Button, kDog);
+    Tick(3);
+    ASSERT_TRUE(ShowsHinted(Half::Object, kDog));
+
+    summaryAnswer = TfmKoniecGry::kResultStart;
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_NE(window->Engine(), nullptr) << "a new game runs";
+    EXPECT_FALSE(Picks().SelectedButton || window->Hint().HintShowing);
+    EXPECT_TRUE(AtRest(kDog));
+    EXPECT_EQ(StatRec->Hints(), 0) << "the new game counts from nothing";
+
+    Played().clear();
+    TakeHint(Half::Button, kDog);
+    EXPECT_EQ(Played(), QStringList{SoundPath(kDog)});
+    EXPECT_EQ(StatRec->Hints(), 1);
+    ExpectHintLivesOut(Half::Button, kDog);
+}
+
 }  // namespace
